The tests of the check that tells whether a file named now can be made later are thin. The explaining form of that check is tried on a folder alone, and only as a file written in order. Nothing pins that the check leaves an existing file untouched, leaves no trial file behind, or still accepts a file that the run itself made and holds. Users name outputs before a run starts, so a check that damaged an earlier result would be costly. Cover these outcomes, and the refusals of pipes, sockets and folders for the different kinds of new file.

The check of a name for later has two forms in `lifecycle`. `can_make` answers silently, with a status and a cause, and `krtnew` gives the same answer but also explains a refusal on the terminal. The tests lean heavily on the silent form. In the folder test, `krtnew` is called once, on "busy", through the overload that takes no `NewFile`. In the probe loop, each row goes through `can_make` only, so what a user would be told about a pipe or a socket is never compared with the cause.

The larger gap concerns what the check leaves behind. The header promises that `krtnew` does not touch an existing file of the name, and that a name which does not exist is made and removed again. Those are the promises that matter most to someone naming an output in advance. The folder test does look at "busy/inner" after an opening, but it does not look again after `krtnew`, and a folder is the easy case anyway.

I want both forms exercised side by side on the same names, and the state of the directory compared afterwards. Nothing in the program has to change for this. The work is to state in tests what the header already says, and to expect no wording beyond what the present checks or the header support.

Since `krtnew` is now needed in several tests, I put a small `Check` result and a `check` function into the fixture, in the same shape as `Open` and `open`. The `what` argument is an optional `NewFile`. When it is absent, `check` calls the shorter overload. That matters because the folder test is where this overload is called now, and replacing it with an explicit `NewFile::stream` would quietly drop that coverage.

For the folder, I loop over the shorter overload and the three values of `NewFile`. Each pass expects `ok` 0, an empty `err` and exactly the lines held in `folder`, which are the ones that the opener is already compared with just above. After each pass "busy/inner" must still exist. A folder is refused whatever the new file is, so the explanation should not depend on `what`.

The probe table has one row for "sock" and one for "busy", both with `NewFile::stream`. I add the text and binary rows for each. A socket can take none of the three kinds, so the cause stays `not_a_file`, and a folder stays `folder`. The distinction between text and binary matters for "nul", where the table already shows text accepted and binary refused, so it is worth showing that it changes nothing for these two names.

Inside that loop, each row then goes through `check` as well. Take "pipe" with `NewFile::text`. The present lines establish that `can_make` is false, the status is 0 and the cause is `pipe_reopened`, and they stop there. With the new lines, `krtnew` must also give `ok` 0 and leave `err` empty, and its output must contain " **UNABLE TO OPEN NEW FILE 'pipe'.". For "nul" with `NewFile::text`, `ok` must be 1 and that line must be absent.

I also compare the reason given with the cause through `explanation`, which the same test probably already uses for the refusals of the opener. It knows the text for `not_a_file`, and for a cause without a known text it probably gives an empty string, which any output contains. So the wording for `pipe_reopened` is not pinned here, only the refusal line that names the pipe. I prefer that to guessing at a message.

After the loop I ask `existing_kind` what each name is. "pipe" must still be a pipe, "nul" a device, "sock" something else and "busy" a folder. This serves two purposes: it shows that the checks replaced none of these names, and it pins the classification that the refusals presumably rest on. A name that leads nowhere counts as `regular`, as the header says, so I include "absent" for that.

The new test covers ordinary names. It starts from a directory holding only "kept.txt", and tries that file, the missing "later.txt", and "nodir/later.txt", whose directory does not exist, for each `NewFile`. The first two must be accepted with status 0. The third must be refused with a nonzero status, and the explanation must carry the "(IOSTAT value is" line, because here a trial really failed in the system.

Comparing the contents of "kept.txt" is not enough, because a check that deleted the file and wrote the same bytes back would pass. I therefore set its modification time back by one hour first, read it back as the file system stores it, and compare that value after every check. Any rewrite would give the file a current time. Setting the time back also avoids depending on clock granularity, which would make two writes close together look alike. An inode comparison is weaker, since a file system may reuse the number. This needs `<chrono>`.

A trial file left behind would show in the directory listing, so after each check the names in the directory must be exactly "kept.txt". That covers "later.txt", a "nodir" made by mistake, and a temporary file of any other name. At the end I open both accepted names as new files. "kept.txt" must be reported as deleted at that point and not earlier, and "later.txt" must open without any such note, which shows that the trial left nothing there.

The last case is a file that the run made itself. In the test of held files, "mine.txt" has its second version written and the unit closed, while the run keeps the lock. A check of that name must accept it, because the run may replace its own files, and the contents must still be "second version\n". The existing expectation that the file is not free for others comes right after, so it now also shows that the check did not give the lock up.

I leave out two neighbouring cases on purpose. Whether the check refuses a file that another run holds is not settled by what the header says of `krtnew`, so it still has to be looked at before a test fixes an answer. A directory without write permission would be a natural refusal too, but a test process running as root is not stopped by permissions, and the result would then depend on who runs the tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,23 @@
     Open o;
     o.out = capture([&] { lifecycle::opsfpn(unit, name, status, type, maxrecl, o.recl, o.ok, o.err); });
     return o;
+  }
+  struct Check {
+    int ok = -1;
+    std::string err, out;
+  };
+  // The check of a name for a file made later; without `what`, for a file
+  // written in order through one opening.
+  static Check check(const std::string& name, std::optional<lifecycle::NewFile> what = std::nullopt) {
+    Check c;
+    c.out = capture([&] {
+      if (what) {
+        lifecycle::krtnew(name, *what, c.ok, c.err);
+      } else {
+        lifecycle::krtnew(name, c.ok, c.err);
+      }
+    });
+    return c;
   }
   static int warnings() {
     int n = 0;
@@ -204,12 +222,16 @@
     EXPECT_EQ(lines(o.out), folder) << o.out;
     EXPECT_TRUE(std::filesystem::exists("busy/inner"));
   }
-  int ok = -1;
-  std::string err;
-  const std::string out = capture([&] { lifecycle::krtnew("busy", ok, err); });
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(lines(out), folder) << out;
+  using lifecycle::NewFile;
+  const std::vector<std::optional<NewFile>> kinds = {std::nullopt, NewFile::stream, NewFile::text, NewFile::binary};
+  for (const auto& what : kinds) {
+    SCOPED_TRACE(what ? std::to_string(int(*what)) : std::string("no kind given"));
+    const Check c = check("busy", what);
+    EXPECT_EQ(c.ok, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(lines(c.out), folder) << c.out;
+    EXPECT_TRUE(std::filesystem::exists("busy/inner"));
+  }
 }
 
 // The check of a name for a file made later says why it could not be made;
@@ -239,6 +261,53 @@
     EXPECT_EQ(reports, c.named ? 0 : 1) << out;
     EXPECT_EQ(krtest::count_of(out, "(IOSTAT value is "), 1) << out;
     EXPECT_EQ(krtest::count_of(out, "(E-Insufficient memory)"), c.named ? 0 : 1) << out;
+  }
+}
+
+// The check of a name for a file made later leaves the directory as it finds
+// it: an existing file keeps its bytes and its time of change, and a name
+// not there is free again. The opening that follows is the one that deletes
+// the existing file.
+TEST_F(OpenFile, ACheckOfANameForLaterLeavesTheDirectoryAsItWas) {
+  namespace fs = std::filesystem;
+  using lifecycle::NewFile;
+  auto names = [] {
+    std::vector<std::string> all;
+    for (const auto& e : fs::directory_iterator(".")) all.push_back(e.path().filename().string());
+    return all;
+  };
+  const std::string kept = "an earlier run's line\n";
+  write_file("kept.txt", kept);
+  // An hour back, so that any write to the file shows.
+  fs::last_write_time("kept.txt", fs::last_write_time("kept.txt") - std::chrono::hours(1));
+  const auto changed = fs::last_write_time("kept.txt");
+  struct Case {
+    const char* name;
+    bool can;
+  };
+  const Case cases[] = {{"kept.txt", true}, {"later.txt", true}, {"nodir/later.txt", false}};
+  for (const NewFile what : {NewFile::stream, NewFile::text, NewFile::binary}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(what)));
+      int status = -1;
+      OpenFailure cause = OpenFailure::cannot_open;
+      EXPECT_EQ(lifecycle::can_make(c.name, what, status, cause), c.can);
+      EXPECT_EQ(status != 0, !c.can) << status;
+      const Check k = check(c.name, what);
+      EXPECT_EQ(k.ok, c.can ? 1 : 0) << k.out;
+      EXPECT_EQ(k.err, "");
+      EXPECT_EQ(has(k.out, " **UNABLE TO OPEN NEW FILE '" + std::string(c.name) + "'."), !c.can) << k.out;
+      EXPECT_EQ(has(k.out, "(IOSTAT value is"), !c.can) << k.out;
+      EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+      EXPECT_EQ(read_file("kept.txt"), kept);
+      EXPECT_TRUE(fs::last_write_time("kept.txt") == changed);
+    }
+  }
+  for (const char* name : {"kept.txt", "later.txt"}) {
+    const Open o = open(name, "new", "formatted");
+    EXPECT_EQ(o.ok, 1) << o.out;
+    EXPECT_EQ(has(o.out, "has been deleted"), std::string(name) == "kept.txt") << o.out;
+    services::fio::close(unit);
   }
 }
 
@@ -362,7 +431,11 @@
       {"nul", NewFile::text, true, OpenFailure::none},
       {"nul", NewFile::binary, false, OpenFailure::not_a_file},
       {"sock", NewFile::stream, false, OpenFailure::not_a_file},
+      {"sock", NewFile::text, false, OpenFailure::not_a_file},
+      {"sock", NewFile::binary, false, OpenFailure::not_a_file},
       {"busy", NewFile::stream, false, OpenFailure::folder},
+      {"busy", NewFile::text, false, OpenFailure::folder},
+      {"busy", NewFile::binary, false, OpenFailure::folder},
   };
   fs::create_directory("busy");
   for (const Probe& p : probes) {
@@ -372,7 +445,20 @@
     EXPECT_EQ(lifecycle::can_make(p.name, p.what, status, cause), p.can);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cause, p.code);
-  }
+    // The check that explains gives the same answer, with the reason.
+    const Check c = check(p.name, p.what);
+    EXPECT_EQ(c.ok, p.can ? 1 : 0) << c.out;
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(has(c.out, " **UNABLE TO OPEN NEW FILE '" + std::string(p.name) + "'."), !p.can) << c.out;
+    EXPECT_TRUE(has(c.out, explanation(p.code))) << c.out;
+  }
+  // The names still lead to what they led to before the checks.
+  using lifecycle::Existing;
+  EXPECT_EQ(lifecycle::existing_kind("pipe"), Existing::pipe);
+  EXPECT_EQ(lifecycle::existing_kind("nul"), Existing::device);
+  EXPECT_EQ(lifecycle::existing_kind("sock"), Existing::other);
+  EXPECT_EQ(lifecycle::existing_kind("busy"), Existing::folder);
+  EXPECT_EQ(lifecycle::existing_kind("absent"), Existing::regular);
   ::close(sock);
 }
 
@@ -639,6 +725,13 @@
   services::fio::write_line(unit, "second version");
   services::fio::close(unit);
   EXPECT_EQ(read_file("mine.txt"), "second version\n");
+
+  // A check of the name for later accepts the run's own file, and leaves it
+  // as written and held.
+  const Check again = check("mine.txt");
+  EXPECT_EQ(again.ok, 1) << again.out;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file("mine.txt"), "second version\n");
   EXPECT_FALSE(free_for_others("mine.txt"));
 
   // A file of the run deleted through the file layer keeps no descriptor.
